The test of the fighters' templates walks the player, the mage, the soldier and all twenty-one archers inside one test. The first fatal check that fails ends the whole walk, so the remaining checks on that fighter and every fighter after it go unexamined, and one broken template can hide others. There is also no way to run a single fighter. Make every fighter a test case of its own, with a readable name that can be selected on the command line, and let a fatal failure in one group of checks leave the other groups running. Keep every existing check. The old single test name may go.

The present test is one TEST_F, EveryFighterTemplateHoldsWhatTheBattleUsesOnIt. It makes the player's archer and then loops over Cast(). That list holds the player, the mage, the soldier, and three looks of archer in seven movement styles each, so twenty-four fighters in all. Inside the loop the body checks the outfit's kind, the ragdoll, the upper body, the sprite slots and animations, the health bar and raised ground, and finally an archer's path.

The weakness comes from how ASSERT_NE works in googletest. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop has several of these: the body uses ASSERT_NE on m_CharacterOutfit, m_tranBody, m_TranHP and MOVE_PATH_GROUP, among others. Any one of them ends the walk for every fighter that has not been reached yet.

Take a mage template that has lost its upper body, so that m_tranBody is null. The mage is second in Cast(). Under the present lines, ASSERT_NE(c->m_tranBody, nullptr) returns from the test, the mage's slots, animations and health bar are never looked at, and the soldier and all twenty-one archers are skipped. The report shows one failure and says nothing about the other twenty-two fighters.

With one case per fighter and the checks split into groups, the same fault ends only the upper body group for the mage. Its outfit, health bar and path groups still run, and the other twenty-three fighters run as separate cases. The one red case is the mage's, which tells me that the fault is in that template and not in something the fighters share.

The second example is an archer with look 1 and style horizontal whose MOVE_PATH_GROUP is missing. It is the fifth fighter in the list. Today ASSERT_NE(archer->MOVE_PATH_GROUP, nullptr) stops the test there and leaves nineteen archers unchecked. With separate cases only archer_1_horizontal fails, and if the horizontal style were broken for every look, archer_2_horizontal and archer_3_horizontal would fail beside it. That pattern is exactly what someone working on the templates needs to see.

A value-parameterised test fits this well. Cast() already produces a vector of descriptions, and ValuesIn turns it into cases directly. The alternative is to keep the loop and read an environment variable that picks a fighter, much as the fixture does for its pictures. That would give selection but not isolation, and a mistyped value could leave an empty loop that passes. The framework's own filter already does selection, so I prefer it.

Another option is to turn the fatal assertions into EXPECT_NE. That would be wrong, because the lines after them dereference the same pointers: m_TranHP is read for its scale right after it is checked, and the path loop calls into the archer. The fatal form is correct. What needs to shrink is the function it returns from, so each group becomes a static void member of the fixture, and a fatal assertion there ends that group alone.

Splitting the groups means checking which of them lean on an earlier one. The slots group takes c->m_CharacterOutfit and reads its members, relying on the assertion made when the fighter was created. I therefore keep creation and that assertion in SetUp, because googletest does not run the test body after a fatal failure there. The fighter pointer is stored only at the end of SetUp, so the groups always receive a fighter whose outfit has been checked. SetUp also returns early if the base fixture has already failed fatally, since there is no point in making fighters without the managers.

The player's archer is still made first in every case, including the enemies' cases. The present test does the same before its loop, and an enemy probably looks for the player when it is set up, so I do not want to create enemies in an emptier battle than today. What does change is that an enemy no longer shares the world with the enemies checked before it. That makes the cases more independent, and the checks read only the fighter itself.

Each case needs a name, and googletest accepts only letters, digits and underscores and requires names to be unique. I do not want to derive names from the template paths, because a path may contain other characters. Cast() instead carries explicit names: player, mage, soldier, and for archers the look and the style, such as archer_2_vertical_ziczac. The style text stands beside its enumerator in a small table, so the two are easy to compare. The look number and the style together make every archer's name distinct.

Without help, googletest prints a parameter of an unknown struct as raw bytes, which would be noise in the listing and in failures and could differ between runs. A PrintTo for Fighter that writes the path replaces that noise, and it also takes over what SCOPED_TRACE(f.path) does today: a failed case still tells the reader which template it used. Since the function sits in the same unnamed namespace as Fighter, argument-dependent lookup finds it.

The timing of Cast() shifts. Today it is called inside a running test, after the fixture has registered the content. With ValuesIn it runs when googletest registers the parameterised cases, before any SetUp. ArcherTemplate takes only a look and a style and probably just builds a name, so this should be harmless, but it still has to be checked. The templates themselves are loaded in SetUp, after registration.

The three continue statements that skip the rest of a fighter become returns with the same meaning inside their groups. The player must have a null m_TranHP and then needs nothing more from the enemy group. A standing archer must have a null MOVE_PATH_GROUP and then leaves the path group. A fighter that is not an archer leaves the path group at once, because the dynamic_cast yields null. Every expectation and its bounds stay as they are, including the twenty starts for each moving archer.

The cost is that the managers and the player are set up twenty-four times instead of once. I accept that, because every other test on this fixture pays the same price, and a fresh world for each case is what makes a failure trustworthy. The old test name goes away, so any filter that spells it out has to use the new suite. What I would confirm afterwards is that the listing shows twenty-four cases with distinct names, and that selecting one by its suffix runs that fighter alone.

@@ -2,7 +2,11 @@
 // held still with one head, the turning upper body with its launch point, the centre, the
 // indicator, the five sprite slots, the named animations, and for enemies the health bar, the
 // raised ground and an archer's path, which keeps it on the picture wherever it starts.
+// Each fighter is a test of its own, so that one broken template hides no other; run one with
+// --gtest_filter='*/archer_2_square'.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/fighters/body_component.h"
@@ -24,19 +28,31 @@
 namespace {
 
 struct Fighter {
+  std::string name;  // its test's: letters, digits and underscores, no two the same
   std::string path;
   Kind kind;
   std::optional<Style> style;  // an enemy archer's
 };
 
+// What the test's listing and its failures show of a fighter.
+void PrintTo(const Fighter& f, std::ostream* os) { *os << f.path; }
+
 std::vector<Fighter> Cast() {
-  std::vector<Fighter> cast = {{content::fighters::kPlayer, Kind::character, {}},
-                               {content::fighters::kMage, Kind::enemy_magic, {}},
-                               {content::fighters::kSoldier, Kind::enemy_soldier, {}}};
+  std::vector<Fighter> cast = {{"player", content::fighters::kPlayer, Kind::character, {}},
+                               {"mage", content::fighters::kMage, Kind::enemy_magic, {}},
+                               {"soldier", content::fighters::kSoldier, Kind::enemy_soldier, {}}};
+  const std::pair<Style, const char*> styles[] = {
+      {Style::no_move, "no_move"},
+      {Style::horizontal, "horizontal"},
+      {Style::horizontal_ziczac, "horizontal_ziczac"},
+      {Style::square, "square"},
+      {Style::triangle, "triangle"},
+      {Style::vertical, "vertical"},
+      {Style::vertical_ziczac, "vertical_ziczac"}};
   for (int look = 1; look <= 3; ++look)
-    for (Style s : {Style::no_move, Style::horizontal, Style::horizontal_ziczac, Style::square,
-                    Style::triangle, Style::vertical, Style::vertical_ziczac})
-      cast.push_back({content::fighters::ArcherTemplate(look, s), Kind::enemy_archer, s});
+    for (const auto& [s, style] : styles)
+      cast.push_back({"archer_" + std::to_string(look) + "_" + style,
+                      content::fighters::ArcherTemplate(look, s), Kind::enemy_archer, s});
   return cast;
 }
 
@@ -46,13 +62,16 @@
   return p.x > -4.5f && p.x < 10.5f && p.y < 4.5f && p.y > content::art::kGroundY + 1.9f;
 }
 
-}  // namespace
-
-TEST_F(FightersTest, EveryFighterTemplateHoldsWhatTheBattleUsesOnIt) {
-  Character* player = MakePlayer();
-  ASSERT_NE(player, nullptr);
-  for (const Fighter& f : Cast()) {
-    SCOPED_TRACE(f.path);
+// One fighter of the cast, made as the battle makes it, with the player's archer there. The
+// checks are in groups: a fatal failure ends its own group and leaves the others to run.
+class FighterTemplateTest : public FightersTest, public ::testing::WithParamInterface<Fighter> {
+ protected:
+  void SetUp() override {
+    FightersTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Fighter& f = GetParam();
+    Character* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
     CharacterBase* c = nullptr;
     if (f.kind == Kind::character) c = player;
     if (f.kind == Kind::enemy_magic) c = MakeEnemy<EnemyMagic>(f.path);
@@ -62,9 +81,12 @@
     EXPECT_EQ(c->Kind(), f.kind);
     ASSERT_NE(c->m_CharacterOutfit, nullptr);
     EXPECT_EQ(c->m_CharacterOutfit->eKindOfCharacter, f.kind);
-
-    // The ragdoll: every part a kinematic body with a trigger of a body, one of them the head,
-    // each but the torso hinged (switched off) to a part of the same fighter.
+    fighter_ = c;
+  }
+
+  // The ragdoll: every part a kinematic body with a trigger of a body, one of them the head,
+  // each but the torso hinged (switched off) to a part of the same fighter.
+  static void CheckRagdoll(CharacterBase* c) {
     auto parts = c->gameObject().GetComponentsInChildren<BodyComponent>(true);
     EXPECT_EQ(parts.size(), c->LIST_RIGI_BODY.size());
     EXPECT_EQ(c->LIST_HINGE_JOINT.size() + 1, c->LIST_RIGI_BODY.size());
@@ -87,8 +109,10 @@
       EXPECT_TRUE(joint->connectedBody() &&
                   joint->connectedBody()->transform().IsChildOf(&c->transform()));
     }
-
-    // The upper body with the launch point on it, the centre, the indicator hidden.
+  }
+
+  // The upper body with the launch point on it, the centre, the indicator hidden.
+  static void CheckUpperBody(const Fighter& f, CharacterBase* c) {
     ASSERT_NE(c->m_tranBody, nullptr);
     EXPECT_TRUE(c->m_tranBody->IsChildOf(&c->transform()));
     engine::Transform* launch = nullptr;
@@ -102,8 +126,10 @@
     ASSERT_NE(c->tranFreezePos, nullptr);
     ASSERT_NE(c->_thisItemText, nullptr);
     EXPECT_FALSE(c->_thisItemText->gameObject().activeSelf());
-
-    // The five slots, and the animations the game plays on it.
+  }
+
+  // The five slots, and the animations the game plays on it.
+  static void CheckOutfitAndAnimations(const Fighter& f, CharacterBase* c) {
     CharacterOutfit* o = c->m_CharacterOutfit;
     for (auto* slot : {o->_weapon, o->_shield, o->_hat, o->_armor, o->_cloak})
       EXPECT_NE(slot, nullptr);
@@ -118,11 +144,13 @@
     ASSERT_NE(animator, nullptr);
     for (const char* clip : {"idle", "walk", "hit", "throw", "attack"})
       EXPECT_NE(animator->controller()->Find(clip), nullptr) << clip;
-
-    // An enemy's health bar, full; the raised ground of archers and mages.
+  }
+
+  // An enemy's health bar, full; the raised ground of archers and mages.
+  static void CheckHealthBarAndGround(const Fighter& f, CharacterBase* c) {
     if (f.kind == Kind::character) {
       EXPECT_EQ(c->m_TranHP, nullptr);  // the screen shows the player's
-      continue;
+      return;
     }
     ASSERT_NE(c->m_TranHP, nullptr);
     EXPECT_FLOAT_EQ(c->m_TranHP->localScale().x, 1.0f);
@@ -133,14 +161,16 @@
       ASSERT_NE(ground, nullptr);
       EXPECT_TRUE(ground->transform().IsChildOf(&c->transform()));
     }
-
-    // An archer's path: points for every moving style, from wherever it starts, all of them
-    // on the picture; none for one that stands.
+  }
+
+  // An archer's path: points for every moving style, from wherever it starts, all of them
+  // on the picture; none for one that stands.
+  static void CheckArcherPath(const Fighter& f, CharacterBase* c) {
     auto* archer = dynamic_cast<EnemyArcher*>(c);
-    if (!archer) continue;
+    if (!archer) return;
     if (*f.style == Style::no_move) {
       EXPECT_EQ(archer->MOVE_PATH_GROUP, nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(archer->MOVE_PATH_GROUP, nullptr);
     for (int start = 0; start < 20; ++start) {
@@ -156,4 +186,21 @@
             << archer->CURRENT_POS().y << ")";
     }
   }
+
+  CharacterBase* fighter_ = nullptr;
+};
+
+}  // namespace
+
+TEST_P(FighterTemplateTest, HoldsWhatTheBattleUsesOnIt) {
+  const Fighter& f = GetParam();
+  CheckRagdoll(fighter_);
+  CheckUpperBody(f, fighter_);
+  CheckOutfitAndAnimations(f, fighter_);
+  CheckHealthBarAndGround(f, fighter_);
+  CheckArcherPath(f, fighter_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cast, FighterTemplateTest, ::testing::ValuesIn(Cast()),
+    [](const ::testing::TestParamInfo<Fighter>& each) { return each.param.name; });
